The tests of the legacy PCB objects check what is read from the host, but barely check what is set. Most of the numeric setters on the base interface go unchecked, so a setter that stores into the wrong field, or a changed value that misses its record, would pass unnoticed. Please cover the setters for pads, vias, tracks, texts, fills, connections and components: values must come back from the right getter, survive a write and a fresh read, and do nothing where a class lacks the field. Cover changed names, the flag setters, and writes that fail as well.

The opening comment of this test file says what it covers: what a new object holds, the calls of a transfer, the write that leaves the host's record as it was, derived values, bounded texts and failures. Setters are missing from that list, and they are the real gap. Writing back unchanged values proves that nothing is damaged. It does not prove that a value somebody sets ends up in the right place.

The base class offers one setter per field, and derived classes override the ones they have. A track maps SetExtraValue1, SetExtraValue2 and SetExtraValue3 to F14, F15 and F16, while a fill maps SetExtraValue1 to F13. Such one-line overrides are easy to cross by a copy and paste slip, and the compiler accepts the result because the types agree. Code that handles any object through the base would then change the wrong field.

I want one list of the numeric fields that classes override, each with its name, its getter and its setter, and a second list that gives new values per kind. The alternative is a hand-written block of set and expect lines for every class. That is longer, and it would leave out the other half of the contract: a setter of a field that the class lacks does nothing. With a common list, a test can call every listed setter on every listed kind and know what each getter must answer.

The getters return bytes, 32-bit integers, doubles and bools. A double holds all of these exactly, so the list can pass values as double, and the setter side converts back to the type its getter returns. A small local macro builds each entry from the accessor name and is undefined right after use, so the name in a failure message cannot drift from the accessor that was called.

Within one kind the values have to be as distinct as possible, otherwise crossed setters stay hidden. Pad values 11 to 16 simply get their own numbers. A text is the exception: its Width and LineWidth accessors share F16, so both must get 16. The two byte flags of a pad and a via can only be told apart as 1 and 0, which is also the reverse of what their records on the shared board hold.

The first test works in memory. It makes a fresh object, calls all the listed setters, with 99 for fields the kind does not have, and only then reads all the getters. Reading at the end matters, because a setter that overwrites an earlier field shows up only once the others have run. For a track, SetX2(300) and SetY2(-200) must give 300 and -200, while SetRotation(99) must leave GetRotation at 0. If the two end setters were swapped, GetX2 would give -200 and the test would fail, whereas today that swap has no check aimed at it.

A plain TPCBObject belongs in the same test, since it has none of these fields and every getter must stay at 0. GetX2 and GetY2 on such an object answer X and Y, but these are 0 on a fresh object, so the expectation holds there too. The call count is compared at the end, because setting these fields in memory should ask the host nothing.

The second test goes through the host. It reads the object twice, keeps one copy as the original, changes the other, writes it with Query(0) and reads the handle again into a third object. Reading back from the changed object itself would prove nothing, since it holds the values anyway. Take the track with handle 4, whose record holds an x2 of 100, a y2 of 50 and a width of 10. After the write, a new object must answer 300, -200 and 12.

Each new value is first compared with the original's getter, to make sure that it differs from the record. That comparison has to use the original and not the changed object: once a text's Width is set, its LineWidth already answers 16. Writing the original back must then restore the earlier save exactly. This shows that the changed write left nothing behind in another record, and it also gives the next kind a clean board.

Names and texts do not fit a list of doubles, so they get a short test of their own. A net renamed to AGND and a pad renamed to B7 must come back from fresh objects. A text set to C12 must still read as R1 through GetObjectText until it is written, and the component must show C12 afterwards, because its name is that of its name text. In the test of cut texts I also want a short name after a long one, an empty text, a pad name of exactly 20 characters, and SetName on a component, which has no effect.

For the flags, the present test ends with bit 0x100 set and 280 in the record. It does not go on to switch the bits off. From 280, SetNotFlag0100(true) must write 24, and SetFlag0008(false) must write 16. Clearing 0x10 after that changes the object only, so the record must keep 16. A separate check runs the remaining single-bit setters against an empty and a full flag word, so both setting and clearing prove that no neighbouring bit moves.

A few behaviours belong next to checks that already exist. The per-layer width of a track should follow SetWidth, and it should move with SetLegacyLayer from layer 32 to layer 1. The unknown layer id that raises the assertion should be replaceable by a legacy layer, after which HostGuard returns S_OK. Both are consequences of a setter that the current checks do not reach.

Failures on the writing side need two cases. FailCall without a count fails every call, so the track that has just failed to read with status 5 also fails to write. It must keep the 88 set on it, and the board must not contain that value. When PcbApi_QueryNet is missing, the wrapper answers 0, so a write looks like a success although the record still says GND. That default is deliberate, and the test should state it plainly.

The export has to be removed together with the others, before the first wrapper call, because the binding is probably made then and kept. The only expectation that I infer from behaviour on reads is that an injected failure also stops the host from storing a write. A failed read leaves the object's 77 untouched, so this is very likely. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The legacy primitive objects against the real Dralith.dll: what each class holds when made, the
 // host calls of its transfer in order, the write that leaves the host's record as it was, and the
-// derived values, bounded texts and failures.
+// setters, derived values, bounded texts and failures.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,69 @@
   return calls;
 }
 
+// One numeric field of the base interface, reached through its getter and its setter. Values travel
+// as doubles, which hold every byte, bool and 32-bit integer exactly.
+struct TField {
+  const char* name;
+  double (*get)(const TPCBObject&);
+  void (*set)(TPCBObject&, double);
+};
+
+// The numeric fields that a class has only by overriding their accessors.
+const std::vector<TField>& Fields() {
+#define TAVRIN_FIELD(name)                                                       \
+  {#name, [](const TPCBObject& object) -> double { return object.Get##name(); }, \
+   [](TPCBObject& object, double value) {                                        \
+     object.Set##name(static_cast<decltype(object.Get##name())>(value));         \
+   }}
+  static const std::vector<TField> fields{
+      TAVRIN_FIELD(X2),          TAVRIN_FIELD(Y2),          TAVRIN_FIELD(ExtraValue1),
+      TAVRIN_FIELD(ExtraValue2), TAVRIN_FIELD(ExtraValue3), TAVRIN_FIELD(PadValue11),
+      TAVRIN_FIELD(PadValue12),  TAVRIN_FIELD(PadValue13),  TAVRIN_FIELD(PadValue14),
+      TAVRIN_FIELD(PadValue15),  TAVRIN_FIELD(PadValue16),  TAVRIN_FIELD(HoleSize),
+      TAVRIN_FIELD(PadValue18),  TAVRIN_FIELD(PadValue19),  TAVRIN_FIELD(PadValue20),
+      TAVRIN_FIELD(Rotation),    TAVRIN_FIELD(Width),       TAVRIN_FIELD(Shape),
+      TAVRIN_FIELD(Size),        TAVRIN_FIELD(ViaValue13),  TAVRIN_FIELD(ViaValue14),
+      TAVRIN_FIELD(Radius),      TAVRIN_FIELD(StartAngle),  TAVRIN_FIELD(EndAngle),
+      TAVRIN_FIELD(LineWidth),   TAVRIN_FIELD(TextWidth),   TAVRIN_FIELD(TextOption),
+      TAVRIN_FIELD(FromToValue6), TAVRIN_FIELD(FromToValue9), TAVRIN_FIELD(ByteFlag1),
+      TAVRIN_FIELD(ByteFlag2)};
+#undef TAVRIN_FIELD
+  return fields;
+}
+
+// The fields a kind has, each with a value its record on the board of every kind does not hold.
+struct TSetterCase {
+  TObjectId kind;
+  uint32_t handle;
+  std::map<std::string, double> values;
+};
+
+std::vector<TSetterCase> SetterCases() {
+  // Values differ within a kind so that crossed setters show. A text's Width and LineWidth are one
+  // field and share theirs.
+  return {
+      {ePadObject, 2,
+       {{"PadValue11", 11}, {"PadValue12", 12}, {"PadValue13", 13}, {"PadValue14", 14},
+        {"PadValue15", 15}, {"PadValue16", 16}, {"HoleSize", 31}, {"PadValue18", 18},
+        {"PadValue19", 19}, {"PadValue20", 20}, {"Rotation", 90.5}, {"ByteFlag1", 1},
+        {"ByteFlag2", 0}}},
+      {eViaObject, 3,
+       {{"Size", 80}, {"HoleSize", 40}, {"ViaValue13", 6}, {"ViaValue14", 7}, {"ByteFlag1", 1},
+        {"ByteFlag2", 0}}},
+      {eTrackObject, 4,
+       {{"X2", 300}, {"Y2", -200}, {"Width", 12}, {"ExtraValue1", 14}, {"ExtraValue2", 15},
+        {"ExtraValue3", 16}}},
+      {eTextObject, 5,
+       {{"Size", 700}, {"TextWidth", 13}, {"Rotation", 270}, {"TextOption", 1}, {"Width", 16},
+        {"LineWidth", 16}, {"ExtraValue2", 17}, {"ExtraValue3", 18}}},
+      {eFillObject, 6, {{"X2", 300}, {"Y2", 200}, {"ExtraValue1", 13}, {"Rotation", 60}}},
+      {eConnectionObject, 7,
+       {{"X2", 40}, {"Y2", 50}, {"FromToValue6", 7}, {"FromToValue9", 8}}},
+      {eComponentObject, 9, {{"Rotation", 90}}},
+  };
+}
+
 TEST_F(TObjectsTest, AFreshObjectHoldsZerosButItsHandleKindAndConstructorValues) {
   const uint32_t before = CallCount();
   for (const TKindCase& c : Kinds()) {
@@ -239,6 +303,28 @@
   EXPECT_EQ(CallCount(), before);
 }
 
+TEST_F(TObjectsTest, EachSetterReachesItsOwnFieldAndNoneTheClassLacks) {
+  const uint32_t before = CallCount();
+  for (const TSetterCase& c : SetterCases()) {
+    const std::unique_ptr<TPCBObject> object = NewPcbObject(c.kind, c.handle);
+    ASSERT_TRUE(object);
+    SCOPED_TRACE(object->ClassName());
+    // All setters run before any getter, so one that overwrites another's field is found.
+    for (const TField& field : Fields())
+      field.set(*object, c.values.count(field.name) ? c.values.at(field.name) : 99);
+    for (const TField& field : Fields()) {
+      EXPECT_EQ(field.get(*object), c.values.count(field.name) ? c.values.at(field.name) : 0.0)
+          << field.name;
+    }
+  }
+  TPCBObject plain(1);  // has none of these fields
+  for (const TField& field : Fields()) {
+    field.set(plain, 99);
+    EXPECT_EQ(field.get(plain), 0.0) << field.name;
+  }
+  EXPECT_EQ(CallCount(), before);
+}
+
 TEST_F(TObjectsTest, EachTransferMakesItsCallsInOrder) {
   ASSERT_TRUE(OpenBoardText(EveryKindBoard()));
   for (const TKindCase& c : Kinds()) {
@@ -324,6 +410,51 @@
       EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(TObjectsTest, SetValuesReachTheRecordAndComeBackFromIt) {
+  ASSERT_TRUE(OpenBoardText(EveryKindBoard()));
+  const std::string before = SavedBoard();
+  for (const TSetterCase& c : SetterCases()) {
+    const auto original = CreatePcbObject(c.handle);
+    const auto changed = CreatePcbObject(c.handle);
+    ASSERT_TRUE(original && changed);
+    SCOPED_TRACE(original->ClassName());
+    for (const TField& field : Fields()) {
+      if (!c.values.count(field.name)) continue;
+      EXPECT_NE(field.get(*original), c.values.at(field.name)) << field.name;
+      field.set(*changed, c.values.at(field.name));
+    }
+    EXPECT_EQ(changed->Query(0), 0);
+    EXPECT_NE(SavedBoard(), before);
+    const auto reread = CreatePcbObject(c.handle);
+    ASSERT_TRUE(reread);
+    for (const TField& field : Fields()) {
+      if (!c.values.count(field.name)) continue;
+      EXPECT_EQ(field.get(*reread), c.values.at(field.name)) << field.name;
+    }
+    // The first copy still holds the old values; writing it restores the whole board.
+    EXPECT_EQ(original->Query(0), 0);
+    EXPECT_EQ(SavedBoard(), before);
+  }
+}
+
+TEST_F(TObjectsTest, ANewNameReachesTheRecordOnceWritten) {
+  ASSERT_TRUE(OpenBoardText(EveryKindBoard()));
+  const auto net = CreatePcbObject(8);
+  net->SetName("AGND");
+  ASSERT_EQ(net->Query(0), 0);
+  EXPECT_EQ(CreatePcbObject(8)->GetName(), "AGND");
+  const auto pad = CreatePcbObject(2);
+  pad->SetName("B7");
+  ASSERT_EQ(pad->Query(0), 0);
+  EXPECT_EQ(CreatePcbObject(2)->GetName(), "B7");
+  const auto text = CreatePcbObject(5);
+  text->SetText("C12");
+  EXPECT_EQ(GetObjectText(5), "R1");  // not written yet
+  ASSERT_EQ(text->Query(0), 0);
+  EXPECT_EQ(GetObjectText(5), "C12");
+  EXPECT_EQ(CreatePcbObject(9)->GetName(), "C12");  // the component named by text 5
 }
 
 TEST_F(TObjectsTest, ReadValuesReachTheGetters) {
@@ -412,6 +543,12 @@
   EXPECT_EQ(track.GetCorner2XOnLayer(32, 0), 100);
   EXPECT_EQ(track.GetCorner2XOnLayer(1, 0), 0);
   EXPECT_EQ(track.GetX2OnLayer(32), 100);
+  // A width that is set answers on the track's layer and moves with it.
+  track.SetWidth(8);
+  EXPECT_EQ(track.GetWidthOnLayer(32), 8);
+  track.SetLegacyLayer(1);
+  EXPECT_EQ(track.GetWidthOnLayer(1), 8);
+  EXPECT_EQ(track.GetWidthOnLayer(32), 0);
 
   TPcbPad pad(3);
   pad.X = pad.Y = 1000;
@@ -466,6 +603,16 @@
   TPCBObject plain(4);
   plain.SetText(long_text);  // no text field: nothing happens
   EXPECT_EQ(plain.GetText(), "");
+  // A shorter text replaces the whole of a longer one, and 20 characters just fit a pad.
+  net.SetName("GND");
+  EXPECT_EQ(net.GetName(), "GND");
+  text.SetText("");
+  EXPECT_EQ(text.GetText(), "");
+  pad.SetName(std::string(20, 'y'));
+  EXPECT_EQ(pad.GetName(), std::string(20, 'y'));
+  TPcbComponent component(5);
+  component.SetName(long_text);  // the name belongs to the name text: nothing happens
+  EXPECT_EQ(component.GetName(), "");
 
   // Written back, the cut text reaches the host's record as it is.
   ASSERT_TRUE(OpenBoardText(EveryKindBoard()));
@@ -511,6 +658,46 @@
   // Clearing the inverted flag sets bit 0x100, which is written at once: 24 + 256 = 280.
   EXPECT_NE(SavedBoard().find("\"flags\": 280"), std::string::npos);
   EXPECT_FALSE(track->GetNotFlag0100());
+  // Switching back writes at once too: 280 - 256 = 24, then 24 - 8 = 16.
+  track->SetNotFlag0100(true);
+  EXPECT_NE(SavedBoard().find("\"handle\": 4, \"flags\": 24"), std::string::npos);
+  track->SetFlag0008(false);
+  EXPECT_NE(SavedBoard().find("\"handle\": 4, \"flags\": 16"), std::string::npos);
+  track->SetFlag0010(false);  // the object only, again
+  EXPECT_FALSE(track->GetFlag0010());
+  EXPECT_NE(SavedBoard().find("\"handle\": 4, \"flags\": 16"), std::string::npos);
+}
+
+TEST_F(TObjectsTest, EachLocalFlagSetterSwitchesItsOwnBit) {
+  struct TFlag {
+    void (TPCBObject::*set)(bool);
+    bool (TPCBObject::*get)() const;
+    uint16_t mask;
+  };
+  const TFlag flags[] = {{&TPCBObject::SetFlag0010, &TPCBObject::GetFlag0010, 0x0010},
+                         {&TPCBObject::SetFlag0800, &TPCBObject::GetFlag0800, 0x0800},
+                         {&TPCBObject::SetFlag1000, &TPCBObject::GetFlag1000, 0x1000},
+                         {&TPCBObject::SetFlag2000, &TPCBObject::GetFlag2000, 0x2000},
+                         {&TPCBObject::SetFlag4000, &TPCBObject::GetFlag4000, 0x4000},
+                         {&TPCBObject::SetFlag8000, &TPCBObject::GetFlag8000, 0x8000}};
+  TPCBObject object(1);
+  for (const TFlag& flag : flags) {
+    SCOPED_TRACE(std::to_string(flag.mask));
+    object.Flags = 0;
+    (object.*flag.set)(true);
+    EXPECT_EQ(object.Flags, flag.mask);
+    EXPECT_TRUE((object.*flag.get)());
+    object.Flags = 0xFFFF;
+    (object.*flag.set)(false);
+    EXPECT_EQ(object.Flags, 0xFFFF & ~flag.mask);
+    EXPECT_FALSE((object.*flag.get)());
+  }
+  object.SetFlags3Either(true);  // both bits, 2 and 4
+  EXPECT_EQ(object.Flags3, 6);
+  object.SetFlags3Bit0002(false);
+  EXPECT_TRUE(object.GetFlags3Either());
+  object.SetFlags3Bit0004(false);
+  EXPECT_FALSE(object.GetFlags3Either());
 }
 
 TEST_F(TObjectsTest, ClassMembersAreReadInIndexOrderAndWrittenBackAfterRemovingAll) {
@@ -547,6 +734,11 @@
   // field.
   EXPECT_EQ(track.Query(1), 5);
   EXPECT_EQ(track.X2, 77);
+  // A failing write gives the status too, keeps what was set and leaves the record alone.
+  track.SetX2(88);
+  EXPECT_EQ(track.Query(0), 5);
+  EXPECT_EQ(track.GetX2(), 88);
+  EXPECT_EQ(SavedBoard().find("\"x2\": 88"), std::string::npos);
   // A via on a layer the legacy numbers cannot hold keeps it when the record call fails.
   TPcbVia via(3);
   via.Layer = SignalLayer(40);
@@ -605,6 +797,12 @@
   // With these exports taken away, the plug-in finds them missing.
   ASSERT_TRUE(RemoveExport("PcbApi_QueryManualFromTo"));
   ASSERT_TRUE(RemoveExport("PcbApi_GetMemberFromClassAt"));
+  ASSERT_TRUE(RemoveExport("PcbApi_QueryNet"));
+  TPcbNet net(8);
+  net.SetName("AGND");
+  EXPECT_EQ(net.Query(0), 0);  // a missing net record reads as a success...
+  EXPECT_EQ(net.GetName(), "AGND");
+  EXPECT_NE(SavedBoard().find("\"name\": \"GND\""), std::string::npos);  // ...that wrote nothing
   TPcbManualFromTo manual(17);
   manual.Net = 3;
   EXPECT_EQ(manual.Query(1), 1);  // a missing manual from-to reads as a failure
@@ -628,6 +826,10 @@
   // HostGuard turns the thrown assertion into the HRESULT 0x8000FFFF, the form the error takes at
   // the host boundary.
   EXPECT_EQ(HostGuard([&] { pad->GetLegacyLayer(); }), static_cast<HRESULT>(0x8000FFFF));
+  // A legacy layer set on the pad replaces the unknown id, and nothing is raised any more.
+  pad->SetLegacyLayer(32);
+  EXPECT_EQ(pad->GetLegacyLayer(), 32);
+  EXPECT_EQ(HostGuard([&] { pad->GetLegacyLayer(); }), S_OK);
   TPcbVia via(2);
   via.Layer = 0x02000005;
   // A write of a via on that layer raises the same assertion inside Query(0), and HostGuard
